When a check in the video library tests fails, the output often does not say what the code produced. The query checks report only a position or one character, a missing playlist title surfaces as a map exception that ends the test, and an empty reply body is reported as blank text. The test without a country also indexes into playlists and videos without checking that they exist. Failures in the fixture playlist checks, the table of unusable bodies and the query checks should show the text or playlists involved. What is accepted today must stay the same.

These tests compare the right things, but several of them hide the evidence when they fail. The playlist checks compare sizes such as `reply.playlists.size()` with `2u` and `featured.videos.size()` with `3u`. A mismatch prints two numbers and says nothing about which playlist or video is missing or surplus. Whoever reads the output then has to add a print and run the test again.

The query checks have the same problem in a stronger form. `query.rfind(..., 0)` compared with `0u` is a correct prefix test, but its only result is a position. Suppose `playlistQuery` began with a different command: the failure would report `std::string::npos`, 18446744073709551615 with a 64-bit `size_t`, against 0, and the query itself would not appear. The `query.find` check for the paging part likewise prints `npos` against `npos`. With `EXPECT_THAT` and `StartsWith` or `HasSubstr`, the output contains both the expected piece and the whole query.

The check on the last character has a further flaw. `query.back()` is undefined behaviour on an empty string, so an empty query could crash the test instead of failing it. `EndsWith("&")` accepts the same non-empty strings, and for an empty query it simply fails and prints `""`. The sponsor search prefix check gets `StartsWith` as well. The check after it already streams `search` into its message, so I leave it as it is.

The two lookups with `titles.at` are another weak point. If `title_de` is missing, `at` throws `std::out_of_range`. By default GoogleTest reports that as an exception in the test body and abandons the remaining checks of that test, without printing the map. `Contains(Pair("title_de", "Beste"))` demands the same key with the same value, but it fails as an ordinary expectation, prints the titles that were read and lets the test continue. The `title_en` lookup on the marker-only playlist gets the same treatment.

For the count checks I want one short description of a `LibraryReply`. Streaming only the playlist ids at each check would be shorter, but it would repeat a loop in several places and leave out the videos, which are usually the interesting part. So `describe` gives one line per playlist with its id, name and videos, followed by the sponsor keys. The names are quoted so that an empty one is still visible.

GoogleTest also offers `PrintTo` overloads, which would print the structs automatically. They would have to live in the `VideoLibrary` namespace to be found by argument-dependent lookup, and defining them in a single test source invites trouble if another test prints the same type without them. A plain function in the anonymous namespace avoids that question. It uses only the public fields of `LibraryReply`, `Playlist` and `Video`, so no header is involved.

The table of unusable bodies needs a different remedy, because there the input identifies the case. Today each check streams `body`, and the first entry is an empty string. If `parsePlaylists` accepted it, the message after the standard text would be blank. A `SCOPED_TRACE` at the top of the loop puts `reply body: ''` under any failure of that iteration, and for the second entry it reads `reply body: 'not json'`. The single quotes keep an empty body visible and do not clash with the double quotes inside the JSON entries.

With the body in the trace, the individual messages are free to show the outcome. The size check after a refused parse expects the one placeholder playlist to survive. For that placeholder `describe` gives `read 1 playlist(s)`, then a line with id 0 and the name `""`, then an empty list of sponsor keys. If a refused parse cleared the reply first, the output would read `read 0 playlist(s)` instead, which points directly at the mistake. For `parseVideos` the number of videos read is enough. Streamed messages are only evaluated after the call and only on failure, so they show the state that the parser left behind.

The test without a country indexes `reply.playlists[0].videos[1]` directly after checking the sponsor keys. If the parser returned no playlists or too few videos, that access would be undefined behaviour and could take the whole test program down. Two assertions in front of it stop the test cleanly and print the description. They expect two playlists and three videos, the same counts that the first playlist test requires of `kReply`, and the country should affect only the sponsor handling.

The accepted results remain the same: the matchers keep the expected strings, and the new assertions repeat counts already required of the same fixture. The tests need no test of their own for `describe`, since its text is read only by a person looking at a failure. What is worth trying by hand is to alter one expected title and one query prefix temporarily, and to confirm that the output names the titles and the full query.

@@ -10,8 +10,29 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using namespace VideoLibrary;
+
+// What a reply was read into, for the failure text of checks that compare only a count or a flag:
+// a line for each playlist with its videos, then the sponsor keys. Names are quoted so that an
+// empty one still shows.
+std::string describe(const LibraryReply& reply) {
+  std::string text = "read " + std::to_string(reply.playlists.size()) + " playlist(s)";
+  for (const Playlist& list : reply.playlists) {
+    text += "\n  " + std::to_string(list.id) + " \"" + list.name + "\", videos:";
+    for (const Video& video : list.videos) {
+      text += " " + std::to_string(video.id) + " \"" + video.name + "\"";
+    }
+  }
+  text += "\n  sponsor keys:";
+  for (const std::string& key : reply.sponsorKeys) text += " \"" + key + "\"";
+  return text;
+}
 
 // Two playlists: the featured one with a title marker, both pre-roll markers and a sponsored
 // video; a second holding only markers.
@@ -38,14 +59,14 @@
 TEST(VideoLibraryTest, APlaylistReplyKeepsVideosInOrderAndReadsItsMarkers) {
   LibraryReply reply;
   ASSERT_TRUE(parsePlaylists(kReply, "GB", false, &reply));
-  ASSERT_EQ(reply.playlists.size(), 2u);
+  ASSERT_EQ(reply.playlists.size(), 2u) << describe(reply);
   const Playlist& featured = reply.playlists[0];
-  EXPECT_TRUE(featured.featured);
+  EXPECT_TRUE(featured.featured) << describe(reply);
   EXPECT_EQ(featured.thumbnailUrl, "http://t/1.jpg");
-  ASSERT_EQ(featured.videos.size(), 3u);
+  ASSERT_EQ(featured.videos.size(), 3u) << describe(reply);
   EXPECT_EQ(featured.videos[0].titles, (std::map<std::string, std::string>{{"title_en", "One"}, {"title_fr", "Un"}}));
   EXPECT_EQ(featured.videos[1].sponsorKey, "candyco_GB");
-  EXPECT_EQ(featured.titles.at("title_de"), "Beste");
+  EXPECT_THAT(featured.titles, Contains(Pair("title_de", "Beste")));
   EXPECT_THAT(reply.sponsorKeys, ElementsAre("candyco_GB"));
   EXPECT_TRUE(reply.hasPreroll);
   EXPECT_EQ(reply.preroll.firstVideo, 1) << "a new user's marker";
@@ -54,8 +75,8 @@
   // The id lies between 2^63 and 2^64, so a signed 64-bit read could not hold it.
   EXPECT_EQ(markers.id, 18446744073709551000ULL) << "ids above 2^63 are read unsigned";
   EXPECT_FALSE(markers.featured);
-  EXPECT_TRUE(markers.videos.empty());
-  EXPECT_EQ(markers.titles.at("title_en"), "Only titles");
+  EXPECT_TRUE(markers.videos.empty()) << describe(reply);
+  EXPECT_THAT(markers.titles, Contains(Pair("title_en", "Only titles")));
 
   // The same reply object is filled again, so the second parse has to replace the first one's
   // pre-roll settings.
@@ -66,7 +87,10 @@
 TEST(VideoLibraryTest, WithoutACountryNoSponsorIsLookedUp) {
   LibraryReply reply;
   ASSERT_TRUE(parsePlaylists(kReply, "", false, &reply));
-  EXPECT_TRUE(reply.sponsorKeys.empty());
+  EXPECT_TRUE(reply.sponsorKeys.empty()) << describe(reply);
+  // The country changes nothing about what is kept, and the check below indexes into it.
+  ASSERT_EQ(reply.playlists.size(), 2u) << describe(reply);
+  ASSERT_EQ(reply.playlists[0].videos.size(), 3u) << describe(reply);
   // The key is still built, with nothing after the underscore, but it is left out of the list of
   // keys to look up.
   EXPECT_EQ(reply.playlists[0].videos[1].sponsorKey, "candyco_");
@@ -75,14 +99,16 @@
 TEST(VideoLibraryTest, BadRepliesStoreNothing) {
   const char* const cases[] = {"", "not json", "{\"items\":", "[]", "{}", "{\"items\":{}}", "{\"items\":null}"};
   for (const char* body : cases) {
+    // Quoted, so that the empty body can be told from a missing message.
+    SCOPED_TRACE("reply body: '" + std::string(body) + "'");
     LibraryReply reply;
     // The placeholder playlist shows that a failed parse leaves the caller's reply alone instead
     // of clearing it first.
     reply.playlists.push_back(Playlist{});
-    EXPECT_FALSE(parsePlaylists(body, "GB", false, &reply)) << body;
-    EXPECT_EQ(reply.playlists.size(), 1u) << "left as it was: " << body;
+    EXPECT_FALSE(parsePlaylists(body, "GB", false, &reply)) << describe(reply);
+    EXPECT_EQ(reply.playlists.size(), 1u) << "should be left as it was; " << describe(reply);
     std::vector<Video> videos;
-    EXPECT_FALSE(parseVideos(body, "GB", &videos)) << body;
+    EXPECT_FALSE(parseVideos(body, "GB", &videos)) << "videos read: " << videos.size();
   }
   // Nested past the reader's depth: refused, not thrown.
   const std::string nested = "{\"items\":" + std::string(5000, '[');
@@ -99,17 +125,17 @@
 
 TEST(VideoLibraryTest, QueriesEncodeTheirValues) {
   const std::string query = playlistQuery("tok..");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // commas inside a value are encoded as %2C.
-  EXPECT_EQ(query.rfind("command=find_all_playlists&playlist_fields=id%2Cname%2Cvideos%2CthumbnailURL&video_fields=id%2C", 0),
-            0u);
-  EXPECT_NE(query.find("&page_size=99&media_delivery=http&page_number=0&token=tok..&"), std::string::npos);
+  // String matchers rather than positions, so that a failure prints the whole query. The commas
+  // inside a value are encoded as %2C.
+  EXPECT_THAT(query, StartsWith("command=find_all_playlists&playlist_fields=id%2Cname%2Cvideos%2CthumbnailURL"
+                                "&video_fields=id%2C"));
+  EXPECT_THAT(query, HasSubstr("&page_size=99&media_delivery=http&page_number=0&token=tok..&"));
   // The query ends with its separator, so a further pair can be appended directly.
-  EXPECT_EQ(query.back(), '&');
+  EXPECT_THAT(query, EndsWith("&"));
   // The keys are handed over with "b" first and contain a space, an ampersand and an equals sign,
   // to check both the order and the encoding.
   const std::string search = sponsorSearchQuery({"b&x=1_GB", "a co_"}, "tok..");
-  EXPECT_EQ(search.rfind("command=search_videos&video_fields=", 0), 0u);
+  EXPECT_THAT(search, StartsWith("command=search_videos&video_fields="));
   EXPECT_NE(search.find("any=reference_id%3Aa%20co_&any=reference_id%3Ab%26x%3D1_GB&"), std::string::npos)
       << "sorted, and a sponsor's own '&' and '=' cannot add pairs: " << search;
 }
